When `data.qdb` is missing or damaged at start-up, the program goes straight to a fresh copy of the template. It does so even when a good backup, `data.kvb`, lies in the same folder, so users see an empty organizer and are never told that their records can be recovered.

If that backup opens, ask whether to use it as the data file, even when the template is missing. If the user declines and a new data file is made, move the backup to a dated name and say where it went, so that the next backup does not replace it. A data file that is merely in use must stay untouched, and no question is asked then.

`makeDefaultDataFile` runs when the default data file could not be opened. Today it knows one replacement, the file returned by `templateFile()`. If that is absent it returns. If an entry exists under the data file's name, it is moved aside unless the error says it is locked, and then the template is copied into place. Nothing on this path looks at `data.kvb`, although `BackupDataFile` puts the user's own records there, in the same program folder.

The result is harsh for the user who did the right thing and kept backups. The notice says that the damaged file has been kept and that a new data file takes its place, and then the program comes up without any records. The backup is the best copy available at that moment, and the program is the one party that knows its name and place.

There is a second, quieter danger. The backup is made at exit under one fixed name, so the first exit after such a start probably copies the nearly empty new file over the last good backup. Offering the backup without protecting it on refusal would therefore solve only half of the problem: a user who answers No in a hurry could lose the records shortly afterwards.

I consider restoring without asking, and decide against it. The backup may be old, the user may have removed `data.qdb` on purpose to start over, and `BackupDataFile` copies whatever `DataSource` names, so the backup need not even stem from the default file. A Yes/No question leaves that judgement with the user. Yes is the default button, since recovering records is the likelier wish and the safer outcome.

The question has to help the user decide, so it names the backup's path and the date from `FileDateTime`. `FileCopy` keeps the source's modification time, which means that this date tells when the data was last changed, not when the backup was made. The wording is therefore "last changed". If the date cannot be read, the question is asked without it, because a missing date is no reason to stop a start-up.

The offer only makes sense for a backup that works. `opensAsDatabase` finds the file and then opens and closes it with the default arguments of `jet::Database::Open`, shared and read/write. I prefer that to a read-only look, because the copy keeps the backup's permissions and has to be opened for writing afterwards. A failure there is swallowed: a backup that does not open is simply not offered, and the template is used as it is now.

The order of the checks in `makeDefaultDataFile` matters. The lock test moves to the top, ahead of everything that could show a box. A data file held by another session is not lost, and asking about a backup in that situation would invite the user to replace good data. The function still returns for `errFileLocked` and `errCouldNotLock` when the entry exists, exactly as before.

The template test can no longer stand alone at the start, since a usable backup is a replacement in its own right. The function now gives up only when the user is not restoring and there is no template either. Without a template, the sentence about starting with a new data file is left out of the question, because No would not lead there. Opening the data file then reports the failure, as the comment beside that return already says.

Take a start where `data.qdb` holds garbage, `data.kvb` is a sound database and the template exists. Under the present lines the garbage is moved to a name such as `data-damaged-20240503-101500.qdb`, the notice ends with "A new data file takes its place.", and the template is copied. Under the new lines the question comes first. On Yes the garbage is moved to the same kind of name, the notice ends with "The backed up data file takes its place.", and `data.qdb` becomes a copy of `data.kvb`, which itself stays where it is.

Now take a start where `data.qdb` is missing and the user answers No. The template is copied as today, and afterwards `data.kvb` is moved to a name such as `data-backup-20240503-101500.kvb`, with a notice that gives the path. If `data.kvb` does not exist at all, which is the normal first start, no question appears and the template is copied just as it is now.

Moving the backup aside needs the same care as moving a damaged data file: a name nothing has used, a count for two moves in one second, and no overwriting. `moveAside` already does this, so I let it take the prefix and the extension instead of writing a second loop. The damaged file keeps its `data-damaged-` prefix and its `.qdb` extension, so its names do not change.

The declined backup is moved only after the template has been copied. If that copy fails, the function records the error and returns, and the backup keeps its ordinary name, so the next start can offer it again. If the move itself fails, the user is warned that the next backup replaces the file, because then there is still time to copy it by hand. A failed copy of the backup does not fall back to the template, since the user has just asked for the records and an empty file would hide the failure.

The name `data.kvb` is now needed in two areas, so it gets a helper beside `defaultDataFile` and `templateFile`, and `BackupDataFile` uses it for the same path as before. One consequence is visible there: once a declined backup has been moved, `isFound(backup)` is false, so the next backup announces its storage place again. That is correct, because it is again the first one under that name.

Tests should pin down both answers with a damaged and with a missing data file, checking the contents of `data.qdb`, the kept names and the text of each box. Further cases are a backup that is not a database, which must raise no question, a locked data file with a good backup beside it, which must be left alone without a question, and a missing template with a good backup, where Yes has to give a working data file. Existing tests that never place a `data.kvb` next to a broken data file should see the same boxes as now; whether any test does so still has to be checked.

@@ -26,6 +26,9 @@
 QString defaultDataFile() {
     return ProgramFolder() + QStringLiteral("data.qdb");
 }
+QString backupFile() {
+    return ProgramFolder() + QStringLiteral("data.kvb");
+}
 QString templateFile() {
     return ProgramFolder() + QStringLiteral("qdb.dbf");
 }
@@ -48,6 +51,18 @@
         return true;
     try {
         vb::FileDateTime(path);
+        return true;
+    } catch (const vb::RuntimeError&) {
+        return false;
+    }
+}
+
+// A file that opens as the data file would, shared and for writing; it is closed again at once.
+bool opensAsDatabase(const QString& path) {
+    if (!isFound(path))
+        return false;
+    try {
+        jet::Database::Open(path)->Close();
         return true;
     } catch (const vb::RuntimeError&) {
         return false;
@@ -80,15 +95,16 @@
            locale.toString(when.time(), timeFormat.trimmed());
 }
 
-// Moves the file to a name in the program folder that nothing has had yet: the time of the
-// move, and a count when two moves fall in the same second.
-bool moveAside(const QString& path, QString& newPath) {
-    const QString base = ProgramFolder() + QStringLiteral("data-damaged-") +
+// Moves the file to a name in the program folder that nothing has had yet: the prefix, the
+// time of the move, a count when two moves fall in the same second, and the extension.
+bool moveAside(const QString& path, const QString& prefix, const QString& extension,
+               QString& newPath) {
+    const QString base = ProgramFolder() + prefix +
                          vb::Now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     for (int n = 1; n < 1000; ++n) {
         const QString candidate = base +
                                   (n == 1 ? QString() : QLatin1Char('-') + QString::number(n)) +
-                                  QStringLiteral(".qdb");
+                                  extension;
         if (entryExists(candidate))
             continue;
         try {
@@ -111,29 +127,74 @@
                NoticeTitle);
 }
 
-// The default data file is missing or cannot be opened: a fresh copy of the template takes
-// its place. A file that is there is never overwritten; one that is damaged is first moved
-// aside, and the user is told where it went. One that is only in use stays as it is.
+// Asks whether the backup is to take the place of the data file, which is either damaged or
+// missing. The backup carries the time its data was last changed, not the time it was made.
+bool wantsBackup(bool damaged, bool hasTemplate) {
+    QString changed;
+    try {
+        changed = QStringLiteral(", last changed ") + dateTimeText(vb::FileDateTime(backupFile()));
+    } catch (const vb::RuntimeError&) {
+        changed.clear(); // asked without the date
+    }
+    QString prompt = damaged ? QStringLiteral("Data file could not be opened.")
+                             : QStringLiteral("Data file was not found.");
+    prompt += CrLf + QStringLiteral("There is a backed up data file") + changed +
+              QStringLiteral(":") + CrLf + backupFile() + CrLf +
+              QStringLiteral("Use the backup as the data file?");
+    if (hasTemplate)
+        prompt += CrLf + QStringLiteral("No starts with a new data file and keeps the backup "
+                                        "under another name.");
+    return vb::MsgBox(prompt, vb::vbYesNo | vb::vbQuestion, NoticeTitle) == vb::vbYes;
+}
+
+// The backup was turned down for a new data file. The next backup would be written over it,
+// so it is moved to a name of its own, and the user is told where it went.
+void keepUnusedBackup() {
+    const QString backup = backupFile();
+    QString keptAs;
+    if (moveAside(backup, QStringLiteral("data-backup-"), QStringLiteral(".kvb"), keptAs)) {
+        showKeptAsNotice(QStringLiteral("Backed up data file was not used. It has been kept as:"),
+                         {keptAs}, QStringLiteral("The next backup does not replace it."));
+        return;
+    }
+    vb::MsgBox(QStringLiteral("Backed up data file could not be given another name.") + CrLf +
+                   QStringLiteral("The next backup replaces it:") + CrLf + backup,
+               vb::vbOKOnly | vb::vbExclamation, NoticeTitle);
+}
+
+// The default data file is missing or cannot be opened: the backup takes its place when it
+// opens and the user wants it, else a fresh copy of the template. A file that is there is
+// never overwritten; one that is damaged is first moved aside, and the user is told where it
+// went. One that is only in use stays as it is, and nothing is asked.
 void makeDefaultDataFile(int openError) {
     const QString dataFile = defaultDataFile();
-    if (!isFound(templateFile()))
+    const bool damaged = entryExists(dataFile);
+    if (damaged && (openError == jet::errFileLocked || openError == jet::errCouldNotLock))
+        return;
+    const bool hasTemplate = isFound(templateFile());
+    const bool hasBackup = opensAsDatabase(backupFile());
+    const bool restore = hasBackup && wantsBackup(damaged, hasTemplate);
+    if (!restore && !hasTemplate)
         return; // nothing to replace it with: opening it reports the failure
-    if (entryExists(dataFile)) {
-        if (openError == jet::errFileLocked || openError == jet::errCouldNotLock)
-            return;
+    if (damaged) {
         QString keptAs;
-        if (!moveAside(dataFile, keptAs))
+        if (!moveAside(dataFile, QStringLiteral("data-damaged-"), QStringLiteral(".qdb"), keptAs))
             return;
         showKeptAsNotice(QStringLiteral("Data file could not be opened. It has been kept as:"),
-                         {keptAs}, QStringLiteral("A new data file takes its place."));
+                         {keptAs},
+                         restore ? QStringLiteral("The backed up data file takes its place.")
+                                 : QStringLiteral("A new data file takes its place."));
     }
     if (entryExists(dataFile))
         return;
     try {
-        vb::FileCopy(templateFile(), dataFile);
+        vb::FileCopy(restore ? backupFile() : templateFile(), dataFile);
     } catch (const vb::RuntimeError& e) {
         vb::setPendingError(e);
-    }
+        return; // the backup keeps its name and can be offered again
+    }
+    if (hasBackup && !restore)
+        keepUnusedBackup();
 }
 
 void buildTitles() {
@@ -244,7 +305,7 @@
         vb::ChDir(folder);
     } catch (const vb::RuntimeError&) {
     }
-    const QString backup = folder + QStringLiteral("data.kvb");
+    const QString backup = backupFile();
     if (!isFound(backup))
         vb::MsgBox(QStringLiteral("Backed up data file will be stored as:") + CrLf + backup,
                    vb::vbOKOnly | vb::vbInformation, NoticeTitle);
